The measuring programs' shared set-up says too little when something goes wrong. A refused route only gives `false`. A missing memory reading only gives -1, which a benchmark can turn into a plausible figure. A run that asks for speech goes on in silence when no speech engine exists. A failed route write names neither the file nor its size. Please have stderr explain these four situations, so that a bad unattended run can be understood from its output. A missing memory reading should not be reported again with each sample. Return values and the exit code stay as they are.

These functions run without an operator, so whatever they leave unsaid is lost once the process ends. At present `writeRoute()` is the one that speaks up, and it prints only the error text from `FareFile::write`. `setRoute()` folds two conditions into one boolean, `statusMiB()` returns -1 for two different causes, and `startWindows(true)` does not look at whether it got what it asked for.

The memory reading is the most misleading case. bench_core computes `KiB_per_play` as a difference of two `residentMiB()` calls. If `/proc/self/status` cannot be opened, both calls give -1, the difference is 0, and the counter looks like a perfect result with no growth. I keep -1 as the return value, because callers already receive it and the comment documents it, but the reason has to reach stderr. The two causes need different texts: a file that does not open has an `errorString()`, while a missing line is a matter of the file's content.

The soak program samples `residentMiB()` repeatedly, so printing on every failure would bury everything else. I therefore remember which keys have been reported and print once per key. A single flag for both keys would be simpler, but then a missing `VmRSS:` line would hide a later missing `VmHWM:` line, and these are separate facts. The key already carries its colon, so it can go straight into the message: a failed open reads "cannot read VmRSS: /proc/self/status: No such file or directory; reporting -1" when that is the system's error text.

For `setRoute()`, the useful facts are the ones the verdict rests on, `DataIo::StopCount` and `DataIo::RouteNo`, plus whether the route's file is there at all. Take route "300" in a folder that has no `300.hy3`. Today the count is cleared to 0, the click loads nothing, and the caller gets `false` with no explanation from this function. Afterwards it still gets `false`, but stderr says that route 300 was not set, that the file at that path is missing, that 0 stops are loaded, and which route number is current. If the file exists and the count is still 0, the reader knows to look at the file's content or at the folder setting instead. If the count is positive and the number differs, another route was loaded.

The wording stays with what was observed and does not announce that the run has failed. The soak program combines the result of `setRoute()` with its own progress before deciding, so a `false` is not always fatal there. I also read the two `DataIo` values once, after the click, and use the same copies for the decision and for the message, so the two cannot disagree. `RouteNo` is not cleared before the click, so the number printed may belong to the route set earlier; next to a count of 0 that is still informative.

The file path is now needed both for writing and for the refusal message, so I build it in one small static function rather than repeat the `.hy3` suffix. `writeRoute()` then prints that path and the number of stops along with the error. For 301 stops, the output changes from "cannot write the route: " and the reason to "cannot write ", the path, "(301 stops): " and the reason. It still exits with code 2.

For speech, `mdlM_Tape::SpeechUsable()` is documented as true when the engine was created at start-up, so asking it directly after `startUp()` is the right moment. I check it only when `speech` is true, because with `false` the missing engine is intended. There is one subtle case: `startWindows(false)` installs a factory that returns no engine, and nothing in this function takes it out again, so a later `startWindows(true)` in the same process would also run silently. The message holds for that case too, since it says only that no engine is available and does not guess why.

All of this goes to stderr, as the existing message does, so results printed on stdout are not disturbed. A test should pin down that `setRoute()` still returns `false` for a folder without the route and `true` for one written by `writeRoute()`, with a message only in the first case. It should also check that two `residentMiB()` calls without a reading give -1 twice and one message.

@@ -53,11 +53,19 @@
     return out;
 }
 
+// The fare data file of route in folder.
+static QString routeFile(const QString &folder, const QString &route)
+{
+    return QDir(folder).filePath(route + QStringLiteral(".hy3"));
+}
+
 void writeRoute(const QString &folder, const QString &route, const QList<StopRecord> &records)
 {
+    const QString path = routeFile(folder, route);
     QString error;
-    if (!FareFile::write(QDir(folder).filePath(route + QStringLiteral(".hy3")), records, &error)) {
-        std::fprintf(stderr, "cannot write the route: %s\n", qPrintable(error));
+    if (!FareFile::write(path, records, &error)) {
+        std::fprintf(stderr, "cannot write %s (%d stops): %s\n", qPrintable(path), int(records.size()),
+                     qPrintable(error));
         std::exit(2);
     }
 }
@@ -67,6 +75,9 @@
     if (!speech)
         mdlM_Tape::setSpeechEngineFactory([] { return std::unique_ptr<SpeechEngine>(); });
     Form1 *form = startUp();
+    // Without an engine the run goes on in silence and measures something else than was asked for.
+    if (speech && !mdlM_Tape::SpeechUsable())
+        std::fprintf(stderr, "speech was asked for, but no speech engine is available\n");
     form->show();
     // With no hold, setRoute() can check the outcome as soon as its click returns.
     Windows::ctl()->setResetHold(std::chrono::milliseconds(0));
@@ -86,7 +97,16 @@
     // one is refused.
     DataIo::StopCount = 0;
     ctl->Command1_Click(1);
-    return DataIo::StopCount > 0 && DataIo::RouteNo == route;
+    const int loadedStops = DataIo::StopCount;
+    const QString loadedRoute = DataIo::RouteNo;
+    if (loadedStops > 0 && loadedRoute == route)
+        return true;
+    // Only what was found: whether the run can go on without the route is the caller's to decide.
+    const QString path = routeFile(folder, route);
+    std::fprintf(stderr, "route %s was not set: %s %s, %d stops loaded, route number \"%s\"\n", qPrintable(route),
+                 qPrintable(path), QFile::exists(path) ? "exists" : "is missing", loadedStops,
+                 qPrintable(loadedRoute));
+    return false;
 }
 
 void stopWindows()
@@ -100,18 +120,31 @@
     Windows::setForm1(nullptr);
 }
 
+// Says on stderr why there is no reading for key, once per key: a long run samples many times.
+static void reportNoReading(const QByteArray &key, const QString &reason)
+{
+    static QList<QByteArray> reported;
+    if (reported.contains(key))
+        return;
+    reported << key;
+    std::fprintf(stderr, "cannot read %s %s; reporting -1\n", key.constData(), qPrintable(reason));
+}
+
 // Returns the number after key, given in kB, as MiB: "VmRSS: 204800 kB" gives 200. The key
-// includes its colon; -1 means the file or the line was not found.
+// includes its colon; -1 means the file or the line was not found, and stderr says which.
 static double statusMiB(const char *key)
 {
+    const QByteArray k(key);
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportNoReading(k, f.fileName() + QStringLiteral(": ") + f.errorString());
         return -1;
-    const QByteArray k(key);
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(k))
             return line.mid(k.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
+    reportNoReading(k, QStringLiteral("no such line in ") + f.fileName());
     return -1;
 }
 
